The screenshot tool for the edit sessions window can only show the rename sheet as its second picture. The warning a logged-out user gets instead cannot be captured, and there is no way to ask for the window alone. Please add a `--sheet rename|offline|none` option, accepted before or after `--screenshot` and listed in the usage text. `offline` should save the warning as `<picture>-offline.png` and fail if the rename sheet appears instead. `none` should save the window's picture only. Failure messages should fit the chosen kind. Without the option, the pictures stay as they are today.

The tool takes two pictures in a fixed sequence. At 800 ms it grabs the screen and then clicks Save As on row 2, the locked session. At 1600 ms it grabs the screen again, provided the window has a sheet. The command line offers no influence on this, because the check at the top of `main` demands exactly `argc == 3` with `--screenshot` first.

The missing case comes from one line of the wiring. `wiring.loggedIn` is a lambda that always returns true, so the click always runs as if an agent were logged in. I know from the controller's interface that the actions behind the row buttons are refused with an offline warning unless an agent is logged in. That warning is a sheet of the same window, and this tool can never produce it.

The second gap is smaller. Someone who only wants the list of three sessions still gets the sheet, and a problem with that sheet makes the whole run fail, even though the window's picture is fine. Both gaps concern what the second picture shows, so one option with three values covers them: `rename`, `offline` and `none`.

I prefer one `--sheet` option to two separate flags such as an offline flag and a window-only flag. Two flags could be combined in a way that makes no sense, and the code would then need a rule for that combination. With one option holding one value, the contradiction cannot be written. The value maps to a small `EShotSheet` enum, and the default is `kRename`, so a run without the option behaves as it does now.

Another possibility is to always take a third picture, with the offline warning after the rename sheet. The rename sheet would have to be closed first, and the window would have to forget it before the next click. That adds timing and depends on how the window drops its sheet. It would also write an extra file for every present user of the tool. A separate run per kind keeps the two-timer sequence intact.

For the offline kind, the login state has to be changeable, so the lambda reads a local `loggedIn` variable that starts as true. I switch it to false immediately before the click and not at start-up. The three sessions are then played and the window is pictured under the same conditions for every kind, and only the click meets the logged-out state. The variable lives in `main` outside the block that holds the feature, so the reference stays valid for as long as the feature can call the lambda.

Parsing moves into `ParseOptions`, which reads the arguments in pairs and accepts the two options in either order. It returns no options for an unknown name, a missing value, a repeated option, an unknown kind or an absent `--screenshot`. All of these lead to the usage text and exit code 2, which is what a malformed command line gets today. The usage text has to list the new option, since that is where a user would look for it.

Free order has a consequence further down. The present code takes the picture's path from `argv[2]` and prints `argv[2]` in the success message. With `--sheet none --screenshot shot.png`, `argv[2]` is the word `none`, so both uses would be wrong. Both therefore have to read the parsed `picture` value. The options hold copies of the strings and are read before `QApplication` receives `argc` and `argv`, so whatever Qt does with the arguments cannot affect them.

The file name of the second picture deserves a thought as well. If the offline warning were saved with the `-sheet` suffix, a run for the warning would overwrite the rename picture of an earlier run that used the same base name. So the offline kind gets the suffix `-offline`, inserted in the same way before a `.png` ending. The window's own picture is written under the same name in every kind, which is harmless because it shows the same state.

Take `--screenshot shot.png` as the first example. Now it writes `shot.png` and `shot-sheet.png`, prints `screenshot saved shot.png` and exits 0. With the option in place, `sheet` is absent, the kind is `kRename`, `loggedIn` stays true, and the names and the message come out the same. Take `--sheet offline --screenshot shot.png` as the second. Now `argc` is 5, so the tool prints its usage and returns 2. Afterwards it writes `shot.png`, refuses the click, and writes `shot-offline.png`, because the suffix goes in at position 4 of the eight-character name.

The check before the second picture needs care. `HasSheet()` is true for any sheet, so in the offline kind a rename sheet that opened by mistake would pass and be saved under the warning's name. A tool whose purpose is to show the right thing should not do that quietly. `ShowsSheet` therefore also requires, for the offline kind, that the open sheet is not a `CConflictSheet`, which is the class of the rename sheet. For the rename kind I leave the condition at `HasSheet()`, so that no run that passes today starts to fail.

For `none`, the click is skipped and the run succeeds as soon as `windowSaved` is true. I keep the second timer as the single place where the result is decided and `app.exit` is called. Ending at 800 ms would save a short wait, but it would need a second way out and would leave a pending timer holding references to locals of the block. The order of evaluation also stays: when the first picture was not written, the second is not attempted.

The failure message currently speaks of a missing rename sheet, which would be misleading for the other two kinds. `FailureText` gives each kind its own wording, and the rename wording remains exactly what it is, in case a script looks for it. The comment at the top of the file and the ones beside the timers describe the fixed behaviour, so they have to mention the kinds too.

What should be pinned down is mostly visible from outside the program. A run without the option should leave the two files it leaves now, and `--sheet rename` should do the same. An offline run should leave the `-offline` file and no `-sheet` file, and a `none` run should leave one file. `--sheet` without a value, or with an unknown one, should return 2 before the configuration folder is made, so the same home can still be used for a correct call. That the Save As click goes through the login check is probably so, given the controller's description, and the offline run itself confirms it: if the warning does not appear, the tool exits with 1.

@@ -2,7 +2,11 @@
 // conflict, locked by another user) saved as a picture of the screen, then the same with the
 // rename sheet of the locked one open as "<picture>-sheet.png".
 //
-//     velko_edit_sessions_shot --screenshot <picture.png>
+//     velko_edit_sessions_shot --screenshot <picture.png> [--sheet rename|offline|none]
+//
+// "--sheet" chooses the second picture: "rename" (the default) is the one described above,
+// "offline" shows the warning that refuses the same click while no agent is logged in, saved as
+// "<picture>-offline.png", and "none" leaves the second picture out.
 //
 // The sessions live in "$HOME/config/Local" (the caller's private home). Prints
 // "screenshot saved" and exits 0 when the picture was written.
@@ -20,6 +24,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <string>
 
 #include "client/common/agents/AgentEventDispatcher.h"
@@ -61,15 +66,68 @@
                                               {"lut", ""}, {"error", refusal}});
 }
 
+// What the second picture shows.
+enum class EShotSheet { kRename, kOffline, kNone };
+
+struct SShotOptions {
+    std::string picture;
+    EShotSheet sheet = EShotSheet::kRename;
+};
+
+// Reads the options, each followed by its value, in any order. None when an option is unknown,
+// repeated or without a value, when the sheet's kind is unknown, or when no picture is named.
+std::optional<SShotOptions> ParseOptions(int argc, char** argv) {
+    std::optional<std::string> picture;
+    std::optional<std::string> sheet;
+    for (int i = 1; i < argc; i += 2) {
+        const std::string name = argv[i];
+        std::optional<std::string>* value = nullptr;
+        if (name == "--screenshot") value = &picture;
+        if (name == "--sheet") value = &sheet;
+        if (!value || value->has_value() || i + 1 >= argc) return std::nullopt;
+        *value = std::string(argv[i + 1]);
+    }
+    if (!picture) return std::nullopt;
+    SShotOptions options;
+    options.picture = *picture;
+    if (!sheet || *sheet == "rename")
+        options.sheet = EShotSheet::kRename;
+    else if (*sheet == "offline")
+        options.sheet = EShotSheet::kOffline;
+    else if (*sheet == "none")
+        options.sheet = EShotSheet::kNone;
+    else
+        return std::nullopt;
+    return options;
+}
+
+// Whether the window shows the sheet asked for. HasSheet() does not tell the sheets apart, so a
+// rename sheet that opened in place of the offline warning is refused here.
+bool ShowsSheet(const CLocalEditSessionsWindow& window, EShotSheet sheet) {
+    if (!window.HasSheet()) return false;
+    return sheet != EShotSheet::kOffline || !qobject_cast<CConflictSheet*>(window.Sheet());
+}
+
+const char* FailureText(EShotSheet sheet) {
+    switch (sheet) {
+        case EShotSheet::kOffline: return "no offline warning, or the picture was not written";
+        case EShotSheet::kNone: return "the picture was not written";
+        case EShotSheet::kRename: break;
+    }
+    return "no rename sheet, or the picture was not written";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3 || std::string(argv[1]) != "--screenshot" || !getenv("HOME")) {
-        fprintf(stderr, "usage: %s --screenshot <picture.png> (with HOME set)\n", argv[0]);
+    const std::optional<SShotOptions> options = ParseOptions(argc, argv);
+    if (!options || !getenv("HOME")) {
+        fprintf(stderr, "usage: %s --screenshot <picture.png> [--sheet rename|offline|none] (with HOME set)\n",
+                argv[0]);
         return 2;
     }
     QApplication app(argc, argv);
-    const QString picture = QString::fromLocal8Bit(argv[2]);
+    const QString picture = QString::fromLocal8Bit(options->picture.c_str());
     const std::string config = std::string(getenv("HOME")) + "/config";
     // Fails if the folder exists already, so a second run needs a fresh home.
     if (mkdir(config.c_str(), 0700) != 0) {
@@ -91,7 +149,9 @@
     wiring.userId = [] { return std::string("u7"); };
     wiring.userFullName = [] { return std::string("Ann Lee"); };
     wiring.projectName = [](const std::string& id) { return id == "p1" ? std::string("Alpha Team") : std::string(); };
-    wiring.loggedIn = [] { return true; };
+    // Turned off right before the click when the offline warning is wanted.
+    bool loggedIn = true;
+    wiring.loggedIn = [&loggedIn] { return loggedIn; };
     // Reports success without starting an editor.
     wiring.opener = [](const std::string&) { return true; };
     int result = 1;
@@ -109,10 +169,13 @@
         }
         window->move(40, 40);
         // The suffix goes before a ".png" ending: "shot.png" gives "shot-sheet.png", while a plain
-        // "shot" gives "shot-sheet".
+        // "shot" gives "shot-sheet". The offline warning has a suffix of its own, so it does not
+        // overwrite the rename sheet of an earlier run.
+        const QString suffix =
+            options->sheet == EShotSheet::kOffline ? QStringLiteral("-offline") : QStringLiteral("-sheet");
         QString sheetPicture = picture;
         sheetPicture.insert(sheetPicture.endsWith(QStringLiteral(".png")) ? sheetPicture.size() - 4 : sheetPicture.size(),
-                            QStringLiteral("-sheet"));
+                            suffix);
         bool windowSaved = false;
         // Runs inside app.exec() below, which gives the window 800 ms to be drawn. The lambdas
         // capture locals by reference; this holds because exec() returns before the block ends.
@@ -121,18 +184,23 @@
             windowSaved = screen && screen->grabWindow(0).save(picture, "PNG");
             // Row 2 is the third session, the locked one. Its click comes after the first picture,
             // and the sheet then has until the second timer at 1600 ms to appear.
-            window->RowAt(2)->SaveAs()->click();
+            // Logged out only now, so the first picture is the same for every kind of sheet.
+            if (options->sheet == EShotSheet::kOffline) loggedIn = false;
+            if (options->sheet != EShotSheet::kNone) window->RowAt(2)->SaveAs()->click();
         });
         QTimer::singleShot(1600, &app, [&] {
             QScreen* screen = QGuiApplication::primaryScreen();
-            // Both pictures must have been written: a failed first one makes the run fail even
-            // when the sheet is there.
-            if (windowSaved && window->HasSheet() && screen && screen->grabWindow(0).save(sheetPicture, "PNG")) {
-                printf("screenshot saved %s\n", argv[2]);
+            // Every picture asked for must have been written: a failed first one makes the run
+            // fail even when the sheet is there.
+            const bool saved = windowSaved && (options->sheet == EShotSheet::kNone ||
+                                               (ShowsSheet(*window, options->sheet) && screen &&
+                                                screen->grabWindow(0).save(sheetPicture, "PNG")));
+            if (saved) {
+                printf("screenshot saved %s\n", options->picture.c_str());
                 fflush(stdout);
                 result = 0;
             } else {
-                fprintf(stderr, "no rename sheet, or the picture was not written\n");
+                fprintf(stderr, "%s\n", FailureText(options->sheet));
             }
             app.exit(result);
         });
